When VQ9DRV_DEVICE_DIR is not set and XDG_RUNTIME_DIR holds an absolute path, resolving the device directory depends entirely on that path. If it does not exist, is not a directory, is read-only or is closed to the user, as can happen in containers or after switching users, resolution fails, although a per-user directory in /tmp would work. In those cases the /tmp directory that already serves an unset XDG_RUNTIME_DIR should be used instead. A vq9drv directory that exists there but is not trusted must still be refused, not bypassed. If /tmp fails as well, errno should describe that failure.

Without a configured directory, ResolveDeviceDirectory builds exactly one candidate. If XDG_RUNTIME_DIR starts with a slash, the candidate is that value plus "/vq9drv"; otherwise it is /tmp/vq9drv- followed by the effective uid. The choice depends only on how the variable is spelled, not on whether the directory it names can be used. The candidate then goes to UsePrivateDirectory, and a false result ends the whole resolution.

UsePrivateDirectory calls mkdir with mode 0700 and returns false for every error except EEXIST. mkdir does not create missing parents, so an XDG_RUNTIME_DIR that names a nonexistent directory fails with ENOENT. One that belongs to another user and is closed to this one fails with EACCES. Both are environment problems rather than problems with the vq9drv directory itself, and a variable inherited from another session or passed into a container can easily cause them. The code already knows a location that would do, but it only considers that location when the variable is unset or relative.

The obvious remedy is to try the /tmp candidate whenever the first one fails, but that is too broad. UsePrivateDirectory also returns false when the directory exists and Trusted rejects it, and the contract of ResolveDeviceDirectory is that such a directory is refused with EPERM. If I moved on to /tmp in that case, a refusal that the user should see would turn into a silent change of location. So I need to separate "there is no place for it here" from "it is here and not acceptable", and a bool cannot carry that difference.

Looking at errno in ResolveDeviceDirectory after a false result would not separate them reliably either. EACCES can come from mkdir, which means that the parent is closed, but it can also come from opening an existing vq9drv that this user may not read. The first should lead to /tmp and the second should not. Only UsePrivateDirectory knows which call failed, so it should return a three-valued result: Ready, NoPlace or Refused. NoPlace comes from the mkdir branch alone, and any failure of Trusted is Refused whatever its errno is.

Within the mkdir branch I accept four errors as NoPlace: ENOENT, ENOTDIR, EACCES and EROFS. Each says that the parent is missing, is not a directory, is closed to this user or sits on a read-only file system. Other errors, such as ENOSPC or ENAMETOOLONG, stay failures as they are today, because they do not show that XDG_RUNTIME_DIR is unsuitable as such. An existing vq9drv in a searchable parent gives EEXIST, so it still reaches Trusted and is used if it passes.

I could instead probe XDG_RUNTIME_DIR with stat or access before building the candidate. That adds a second check whose answer can differ from what mkdir then finds, and access judges by the real uid while the /tmp name uses the effective one. Letting mkdir decide needs no extra system call and covers all four cases at once. The candidates themselves become a short ordered list: the directory under XDG_RUNTIME_DIR if the value is absolute, then the one in /tmp. The loop in ResolveDeviceDirectory takes the first that is Ready, stops at the first that is Refused, and goes on only after NoPlace.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that directory does not exist. Today the candidate is /run/user/1000/vq9drv, mkdir sets ENOENT, and the function returns false without touching *dir. With the new lines the same mkdir yields NoPlace, the loop goes on to /tmp/vq9drv-1000, creates it with mode 0700 or accepts it if it exists and is trusted, and stores that path in *dir.

Now take the same uid with an existing /run/user/1000 that contains a vq9drv of mode 0777. mkdir gives EEXIST, and Trusted rejects the directory because others may write it. Today the result is false with EPERM, and it stays so: the outcome is Refused, and the loop returns before /tmp is considered. When XDG_RUNTIME_DIR is unset or relative, the list holds only the /tmp path, so the result is the same as now. The branch for a configured directory returns before any of this and does not fall back.

errno needs a little care, since callers are promised a meaningful value on failure. If both candidates end in NoPlace, errno is the one from the mkdir in /tmp, not the one from XDG_RUNTIME_DIR. I think that is right, because the /tmp attempt is the last one that could have succeeded. Classifying the error only compares an integer, so it does not disturb errno on the way out.

Both the socket transport and the simulator daemon call ResolveDeviceDirectory, so two processes of one user with the same environment still agree on the location. They can disagree if XDG_RUNTIME_DIR starts to exist after the daemon has settled in /tmp, because a later application would then use the directory under it. That situation fails at daemon start today, and setting VQ9DRV_DEVICE_DIR for both sides avoids it, so I accept it. The comment at the top of the file should mention the second location, as it describes how the directory is chosen.

A test should unset VQ9DRV_DEVICE_DIR, point XDG_RUNTIME_DIR at a missing subdirectory of a temporary directory and expect the /tmp path with the effective uid. Pointing it at a regular file covers ENOTDIR. A third case should place a group-writable vq9drv under an existing XDG_RUNTIME_DIR and expect false with EPERM, which pins down that a refusal does not fall through. The EACCES case only works for an ordinary user, since root normally passes permission checks, so it would have to be skipped for uid 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory where a driver daemon's board sockets live, and builds the names used inside
  * it. ResolveDeviceDirectory takes the directory named by the environment variable, or else a
- * per-user runtime directory that it creates with mode 0700. Each candidate is checked through
+ * per-user runtime directory that it creates with mode 0700: the one under XDG_RUNTIME_DIR, or the
+ * one in /tmp when XDG_RUNTIME_DIR has no place for it. Each candidate is checked through
  * OpenTrustedDirectory, which opens it without following a final symbolic link and then checks
  * owner and write bits on the opened descriptor, so the checks apply to the directory actually
  * opened. PathThrough reaches a socket through that descriptor.
@@ -15,10 +16,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vq9platform {
 
 namespace {
+
+// What came of asking for a private runtime directory; errno is set unless it is Ready.
+enum class PrivateDirectory {
+    Ready,    // it exists now and is trusted
+    NoPlace,  // it cannot be created, because its parent cannot hold it
+    Refused,  // it exists but is not trusted, or something else failed
+};
 
 bool Trusted(const std::string& dir, DirectoryOwner owner) {
     // Opens the directory only to run the checks, then closes it again.
@@ -28,13 +37,41 @@
     return true;
 }
 
+// True for the mkdir errors that blame the parent directory: it is missing, not a directory,
+// closed to this user or on a read-only file system.
+bool ParentUnusable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A runtime directory of this user only: created 0700 when missing, refused
 // when it is something else, belongs to someone else or others may write it.
-bool UsePrivateDirectory(const std::string& dir) {
+PrivateDirectory UsePrivateDirectory(const std::string& dir) {
     // An existing directory is not an error here: it is accepted only if it passes the owner and
-    // mode checks.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return Trusted(dir, DirectoryOwner::Self);
+    // mode checks. Only mkdir can report NoPlace, so a directory that fails them is never passed
+    // over for another one.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return ParentUnusable(errno) ? PrivateDirectory::NoPlace : PrivateDirectory::Refused;
+    }
+    return Trusted(dir, DirectoryOwner::Self) ? PrivateDirectory::Ready
+                                              : PrivateDirectory::Refused;
+}
+
+// The runtime directories to try, in this order. XDG_RUNTIME_DIR is used only when it is an
+// absolute path; the one in /tmp is named by effective uid, e.g. uid 1000 gives /tmp/vq9drv-1000.
+std::vector<std::string> RuntimeCandidates() {
+    std::vector<std::string> candidates;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') candidates.push_back(std::string(runtime) + "/vq9drv");
+    candidates.push_back("/tmp/vq9drv-" + std::to_string(::geteuid()));
+    return candidates;
 }
 
 }  // namespace
@@ -81,15 +118,16 @@
         *dir = configured;
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it is an absolute path; otherwise the fallback is named by
-    // effective uid, e.g. uid 1000 gives /tmp/vq9drv-1000.
-    std::string candidate = (runtime && runtime[0] == '/')
-                                ? std::string(runtime) + "/vq9drv"
-                                : "/tmp/vq9drv-" + std::to_string(::geteuid());
-    if (!UsePrivateDirectory(candidate)) return false;
-    *dir = std::move(candidate);
-    return true;
+    for (std::string& candidate : RuntimeCandidates()) {
+        const PrivateDirectory result = UsePrivateDirectory(candidate);
+        if (result == PrivateDirectory::Ready) {
+            *dir = std::move(candidate);
+            return true;
+        }
+        // Only a candidate without a place gives way to the next one.
+        if (result == PrivateDirectory::Refused) return false;
+    }
+    return false;  // errno is that of the last candidate
 }
 
 std::string ClassDirectoryName(const Guid& g) {
